`ast_file_times` parses without the program's limits, so it cannot say which files of a tree the program would give up on. A reader has to compare the MiB figures of `--memory` with the bounds by hand, and still does not learn which bound stops a parse first.

Add a `--budget` mode that extracts every file it reads under the program's own bounds. It should report, per language, the files given up at each bound and those not parsed, then name the files given up and the parsed files nearest to the memory or work bound. Exit with 1 when any file is given up. The existing modes stay as they are.

The bench loads the grammar set and then replaces `g.parse_budget` with `{0, 10'000, nullptr, 0, 0}`, where the zeros for CPU time, memory and work mean no bound. That is right for measuring, because a slow file has to be measured whole. It also means that an extraction through `g` can never report that a bound was passed. The question the bounds exist for, namely which files of a given tree lose their syntax-tree symbols, therefore has no direct answer here.

The nearest thing today is `--memory`, which collects `tree_peak_bytes` and `tree_allocated_bytes` and leaves the reader to hold them against the bounds. That works for a handful of files, but it is indirect. A file over both bounds appears in both rankings, and nothing says which bound it would meet first. A file that goes over the CPU guard does not stand out there at all.

`FileExtraction` already carries what I need. Its `given_up` field holds the bound the parse passed first, or `GiveUp::none`, and the two byte counts are filled in by the same call. So the mode is mostly a matter of calling `extract_file` with a bounded grammar set and presenting the result. No second estimate of the limits is needed in the bench, and that matters, because such an estimate could drift away from what the program does.

For the bounded set I copy `g` into `bounded` before its budget is overwritten. The alternative is to write the three limits out as another braced list, as `sliced` does with its own values. That would repeat constants that belong to the extraction library, and the mode would quietly answer for old limits once somebody tunes them. `load_grammars` probably leaves `parse_budget` at the defaults of `ParseBudget`, so the copy holds what the program parses with.

I considered deriving the answer from the unbounded run instead, by comparing the peak and the total with the limits afterwards. This would need no second grammar set, but it cannot say which bound is passed first, and it has to wait for hostile text to finish parsing. The header of the extraction library says that some crafted text takes minutes. Under the bounded set such a file stops at its limit, so the mode also stays usable on a tree that contains one.

Each file falls into exactly one of three groups. If `given_up` is not `none`, it is counted under its bound and its id is kept for the list. If nothing was given up but `tree_allocated_bytes` is 0, nothing was parsed, and it goes into a separate column. Otherwise it was parsed within the bounds and competes for the ranking of files that came nearest to one.

The middle group is the one that is easy to miss. The bench honours the environment variable that switches grammars off, and `given_up` stays `none` for a file whose grammar is not available. Without its own column, a run with Go switched off would show every Go file as comfortably inside the limits although none of them was parsed. The order of the tests matters as well: `given_up` is examined first, so a file that was given up can never be taken for one that was not parsed.

For the ranking I use the larger of two fractions, the bytes held against the memory bound and the bytes handed out against the work bound. Raw bytes would not do, since the two bounds differ in size and the total is naturally larger than the peak. The label after the id says which of the two fractions won, and a tie goes to memory. Files that were given up stay out of this ranking, because they are listed already and would only push the interesting near misses down.

Take a file `a.ts` whose tree holds 24 MiB at most and is handed 64 MiB in all, with the default bounds of 96 MiB and 512 MiB. Under `--memory` it appears as `24.0` in one list and, if it ranks high enough, as `64.0` in the other, and the reader does the division. Under `--budget` the fractions are 0.25 and 0.125, so it can appear once, as `25.0%  a.ts (memory)`.

Now take a file `q.js` that passes the work bound. With `g` it is parsed to the end, however long that takes, and no output names a bound. With `bounded` its `given_up` is `GiveUp::work`, so the work column of the `ts/js` row goes up by one, the list shows `work: q.js`, and the process returns 1. Today `--budget` as the second argument is not recognised at all: it reaches `std::stoul`, which throws on text that is not a number.

CPU time gets a column for files given up, but no share in the ranking. The guard applies to one attempt of the parse, while timing the call from outside would include the walks and any attempt that was started again. A percentage built on that would look more exact than it is. It would also vary from run to run, whereas the byte counts depend on the file alone. The plain run already lists the slowest files, so that need is covered.

`share` treats a bound of 0 as a fraction of 0, because 0 means no bound in `ParseBudget`. Otherwise a budget without a memory limit would give an infinite share and put every file at the top of the ranking. I sort the given-up list by id, since the order in which a directory is walked is not something to rely on, and two runs over the same tree should be easy to compare. The list is printed in full rather than cut at `top`, because leaving out a lost file would defeat the purpose.

Returning 1 when a file was given up follows `--resume-check`, which returns 1 when files differ, and it lets a script use the mode as a check on a tree. The value 2 stays reserved for wrong usage. `budget` also has to join the condition for `top`, or the option text would still be handed to `std::stoul`. With it there, the ranking shows 5 files, as `--memory` does. The usage line and the comment at the head of the source both need the new option.

The checks worth pinning down are few. A tree of ordinary sources should give zeros in the three given-up columns and exit with 0. Adding a file with a very long run of quote characters should name that file with its bound and exit with 1. With a grammar switched off, the files of that language should be counted as not parsed and be absent from the ranking. The default run, `--memory` and `--resume-check` should print what they print now, since `g` and `sliced` keep their budgets and the new branch is entered only when `budget` is set.

@@ -17,6 +17,14 @@
 // With --memory it times nothing either: it prints the files whose trees
 // held the most at once and were handed the most in all (parse and walks,
 // the two bounds of the parse budget besides time).
+//
+// With --budget it times nothing: every file is extracted once under the
+// bounds the program itself parses with. It prints for each language how
+// many files were given up at which bound and how many were not parsed at
+// all (their grammar is not available), then the files given up, and the
+// parsed files that came nearest to the bound on memory or on work. It
+// returns 1 when a file was given up. How near a parse came to the guard on
+// time is not shown there; the plain run lists the slowest files.
 #include <time.h>
 
 #include <algorithm>
@@ -67,6 +75,29 @@
 
 std::uint64_t no_cpu_spent() { return 0; }
 
+// What --budget counts for one language: its files, those of them that were
+// not parsed, and those given up at each bound.
+struct BudgetTotals {
+  std::size_t files = 0, unparsed = 0, cpu = 0, memory = 0, work = 0;
+};
+
+// The bound a parse passed, as --budget names it.
+const char* bound_name(ast::GiveUp bound) {
+  switch (bound) {
+    case ast::GiveUp::cpu: return "CPU time";
+    case ast::GiveUp::memory: return "memory";
+    case ast::GiveUp::work: return "work";
+    case ast::GiveUp::none: break;
+  }
+  return "none";
+}
+
+// The part of a bound that was used, 1 for all of it; 0 when the bound is 0,
+// which stands for no bound.
+double share(std::uint64_t used, std::uint64_t bound) {
+  return bound == 0 ? 0.0 : double(used) / double(bound);
+}
+
 // Symbols (with spans) and imports as one text.
 std::string shown(const ast::FileExtraction& x) {
   std::string out;
@@ -83,15 +114,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ast_file_times DIR [TOP | --resume-check | --memory]\n");
+    std::fprintf(stderr, "usage: ast_file_times DIR [TOP | --resume-check | --memory | --budget]\n");
     return 2;
   }
   const bool resume_check = argc > 2 && std::string(argv[2]) == "--resume-check";
   const bool memory = argc > 2 && std::string(argv[2]) == "--memory";
-  const std::size_t top = argc > 2 && !resume_check && !memory ? std::stoul(argv[2]) : 5;
+  const bool budget = argc > 2 && std::string(argv[2]) == "--budget";
+  const std::size_t top = argc > 2 && !resume_check && !memory && !budget ? std::stoul(argv[2]) : 5;
   // As the program sets it up: the switch read once, at start.
   const char* without = std::getenv(ast::kWithoutEnv);
   ast::Grammars g = ast::load_grammars(without ? without : "");
+  // For --budget: the set as loaded, with the bounds the program parses with.
+  const ast::Grammars bounded = g;
+  std::map<std::string, BudgetTotals> budget_totals;
+  std::vector<std::pair<std::string, ast::GiveUp>> given_up;
+  std::vector<std::pair<double, std::string>> nearest;
+  // Every other mode but --resume-check's second call parses without bounds.
   g.parse_budget = {0, 10'000, nullptr, 0, 0};
   ast::Grammars sliced = g;
   sliced.parse_budget = {1, 1, no_cpu_spent, 0, 0};
@@ -127,6 +165,24 @@
       const ast::FileExtraction x = ast::extract_file(g, content, id, ext);
       most_held.emplace_back(x.tree_peak_bytes, id);
       most_allocated.emplace_back(x.tree_allocated_bytes, id);
+      continue;
+    }
+    if (budget) {
+      const ast::FileExtraction x = ast::extract_file(bounded, content, id, ext);
+      BudgetTotals& counts = budget_totals[lang];
+      ++counts.files;
+      if (x.given_up != ast::GiveUp::none) {
+        if (x.given_up == ast::GiveUp::cpu) ++counts.cpu;
+        else if (x.given_up == ast::GiveUp::memory) ++counts.memory;
+        else ++counts.work;
+        given_up.emplace_back(id, x.given_up);
+      } else if (x.tree_allocated_bytes == 0) {
+        ++counts.unparsed;
+      } else {
+        const double held = share(x.tree_peak_bytes, bounded.parse_budget.memory_bytes);
+        const double handed = share(x.tree_allocated_bytes, bounded.parse_budget.work_bytes);
+        nearest.emplace_back(std::max(held, handed), id + (held >= handed ? " (memory)" : " (work)"));
+      }
       continue;
     }
     Totals& t = totals[lang];
@@ -154,6 +210,22 @@
     std::printf("%zu files, %zu differ when parsed after halted attempts\n", checked, differ);
     return differ == 0 ? 0 : 1;
   }
+  if (budget) {
+    std::printf("| language | files | not parsed | given up: CPU time | given up: memory | given up: work |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& [lang, counts] : budget_totals)
+      std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", lang.c_str(), counts.files, counts.unparsed,
+                  counts.cpu, counts.memory, counts.work);
+    // By id: the order of a directory walk is not fixed.
+    std::sort(given_up.begin(), given_up.end());
+    if (!given_up.empty()) std::printf("\nfiles given up, after the bound each passed first:\n");
+    for (const auto& [id, bound] : given_up) std::printf("  %s: %s\n", bound_name(bound), id.c_str());
+    std::sort(nearest.begin(), nearest.end(), std::greater<>());
+    std::printf("\nparsed files nearest to a bound (share of it used):\n");
+    for (std::size_t i = 0; i < std::min(top, nearest.size()); ++i)
+      std::printf("  %.1f%%  %s\n", 100 * nearest[i].first, nearest[i].second.c_str());
+    return given_up.empty() ? 0 : 1;
+  }
   if (memory) {
     std::sort(most_held.begin(), most_held.end(), std::greater<>());
     std::sort(most_allocated.begin(), most_allocated.end(), std::greater<>());
